The close tests cover the ways of closing unevenly. SIGINT is not tried at any moment, and SIGTERM is tried only while the hiscore table is being signed. A close during shut-down, or before the close handler is installed, is tried only through the window. Signing is checked with two keys or none, and the no-key case only through the window. We want the window, SIGINT, SIGTERM and SIGHUP each checked at all these moments, and signing also checked after one key. Existing checks must stay, and test names should say what failed.

The platform accepts four requests to close: the window's, SIGINT, SIGTERM and SIGHUP. It promises the same treatment for each of them. The request is noticed at the next platform operation, and then either the installed handler runs or the process ends at once. The tests should hold that promise for each request at each moment they care about, and at present they do so only for a scattering of pairs.

After the hiscores are read, AfterTheHiscoresAreReadEndsThroughShutDown calls machine::RequestClose, and SighupEndsThroughShutDown repeats nearly the same child with std::raise(SIGHUP). WhileShutDownRunsFinishesItOnce and BeforeTheHandlerIsInstalledEndsAtOnce know only the window's request. The signing table has SIGTERM and SIGHUP after "ab", and the window after "ab" and after no keys. SIGINT, which is what Ctrl+C in a terminal sends, occurs in none of these.

The cause is that, outside the signing test, the way of closing is written into the test bodies. Covering another signal at another moment means copying a whole child block, as the SIGHUP test does. I therefore make the way of closing a value, CloseWay, which holds a name and a signal number. Signal 0 keeps the meaning it already has in SigningCase, the window's request. AskToClose turns such a value into either machine::RequestClose or std::raise.

The three moments become parameterized tests on one fixture, CloseByEachWay, which draws its values from kCloseWays. Three moments and four ways give twelve tests. The alternative is a loop over the ways inside each test body, but the fixture prepares the fresh folder once per test. A second pass of such a loop would start with the vuro.log and vuro.his of the first, and the check that no hiscore file exists would then depend on the order of the passes.

With the parameterized form the separate SIGHUP test has nothing left of its own. Its child installs the signal handlers, sets graphics mode, installs the close handler, raises SIGHUP, calls ReadTicks and falls into Halt(3) only if that returns. The Sighup instance of the first test does the same steps and makes the same checks on the size of vuro.his and on the log. I fold it in, so no check is lost.

A signal only becomes a close request once machine::InstallSignalHandlers has run. I put that call into AfterHiscoresRead, directly after vurotest::StartMachine, so that the order of reset first and handlers second matches what the signing test already does. If the call were missing, the default action would kill the child by signal. ExitedWithCode(0) rejects that, so such a mistake cannot pass unnoticed.

Take SIGINT before the close handler is installed. Under the present lines no test raises it. Under the new lines the child starts up, raises SIGINT and calls ReadTicks, where the platform should end the process with code 0. The parent then expects no vuro.his and a log that equals kLogHeader alone. If ReadTicks returned instead, Halt(3) would give exit code 3 and the test would fail with a clear reason.

Now take a close during ShutDown by SIGTERM. The signal is raised before the call, so the request is pending when ShutDown performs its first platform operation, exactly as with the window's request today. The handler should finish the remaining steps and end with code 0. The expected log is the header followed by the four shut-down lines, each exactly once. A step that ran twice would show up as a repeated line in that comparison.

The expected log needs a small reshaping. kShutDownLog joins the header and the steps, so the signing test has to cut the header off again with substr and strlen before it can put its own line in between. With kLogHeader and kShutDownSteps as separate constants the expectation is a plain concatenation. The strlen call goes, and I drop the cstring include with it.

The checks on a completed shut-down go into ExpectShutDownRanOnce, which takes whatever the run logged before the first step. It asserts that vuro.his exists before asking for its size, because fs::file_size throws when the file is missing. It then requires 207 bytes and the exact log. The signing test gains the existence and size checks this way. I call the helper there through ASSERT_NO_FATAL_FAILURE, so that the parent does not go on to load a table that was never written.

For signing I separate what was typed from how the close came. SigningCase now holds a label, the keys and the name expected in the table, and testing::Combine pairs each case with each CloseWay. Writing the name next to the keys also replaces the conditional that yields "AB" for "ab" and an empty name for anything else. That conditional would give a wrong expectation as soon as a third key sequence appeared.

The third sequence is the single key "a". Under the present lines a row with "a" would expect an empty name, which contradicts entering the text typed so far. Under the new lines it expects the log line "  [main] A get into hiscores.", the name "A" with score 5 in the first row and score 0 in the second. I stay with such short texts on purpose, because a long one would also test the length limit of the prompt, and that is a separate matter.

Test names improve as well. The signing instances are now called Case0 to Case3, because "window closed" holds a space and occurs twice. Letters-only labels let me build names such as OneKeyThenSigint, which are unique over all twelve combinations. Since the name and the printed parameter identify the case, the c.how messages after each expectation have no further use. PrintTo stays for both structs, so GoogleTest still prints something readable instead of raw bytes.

What the tests must pin down is therefore the same outcome for the four ways at each moment: exit code 0, the right files and the exact log. The program itself should need no change, since the platform's interface already states this behaviour for SIGINT as well as for the other two signals. The price is more child processes, twenty-four over the two parameterized suites. I accept that because each child only starts up and closes, on a clock that probably costs no real time.

@@ -3,16 +3,17 @@
  * shut-down, or while a player signs the hiscore table. Each ending runs in a child process
  * through EXPECT_EXIT, so the parent judges it by the exit code and by the log and hiscore file
  * left in a fresh folder. A close handler installed after the hiscores are read leads to ShutDown,
- * which saves the table; without the handler the process ends with nothing saved. The signing
- * tests use a backend that types a few keys and then closes.
+ * which saves the table; without the handler the process ends with nothing saved. Each of these
+ * moments is tried with the window's request, SIGINT, SIGTERM and SIGHUP. The signing tests use a
+ * backend that types a few keys and then closes.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "game/game_state.h"
 #include "graphics/frame_buffer.h"
@@ -43,10 +44,10 @@
   fs::path previous_;
 };
 
-// The exact log of a run that does nothing but shut down; comparing the whole text fails on a step
-// that is missing, repeated or out of order.
-constexpr const char* kShutDownLog =
-    "------>> log started on thursday, 5.3.1998\r\n"
+// The exact log of a run that does nothing but shut down is the header and these steps; comparing
+// the whole text fails on a step that is missing, repeated or out of order.
+constexpr const char* kLogHeader = "------>> log started on thursday, 5.3.1998\r\n";
+constexpr const char* kShutDownSteps =
     "  [shut] 80x25 resolution set.\r\n"
     "  [shut] memory deallocated.\r\n"
     "  [shut] animations unloaded.\r\n"
@@ -55,43 +56,72 @@
 // The state the start-up leaves once the hiscores are read.
 void AfterHiscoresRead() {
   vurotest::StartMachine();
+  machine::InstallSignalHandlers();
   EnableLog();
   LogOpen("vuro.log");
   InitHiscoreTable();
   AllocatePictureBuffers();
 }
 
-TEST_F(CloseRequest, AfterTheHiscoresAreReadEndsThroughShutDown) {
-  EXPECT_EXIT(
-      {
-        AfterHiscoresRead();
-        SetVideoMode(kGraphicsMode);
-        InstallCloseHandler();
-        machine::RequestClose();
-        ReadTicks();  // the platform notices the request here
-      },
-      testing::ExitedWithCode(0), "");
+// One way of asking the program to close.
+struct CloseWay {
+  const char* name;  // goes into the test's name: letters only
+  int signal;        // 0: the window's close request
+};
+
+// GoogleTest finds this by its name and prints the way with it, instead of the raw bytes of the
+// struct.
+void PrintTo(const CloseWay& way, std::ostream* out) { *out << way.name; }
+
+constexpr CloseWay kCloseWays[] = {
+    {"WindowClosed", 0}, {"Sigint", SIGINT}, {"Sigterm", SIGTERM}, {"Sighup", SIGHUP}};
+
+// A signal left at its default action would kill the child, which ExitedWithCode rejects.
+void AskToClose(const CloseWay& way) {
+  if (way.signal == 0) machine::RequestClose();
+  else std::raise(way.signal);
+}
+
+// The files of a child that ended through ShutDown; `loggedBefore` is what it logged between the
+// header and the first step.
+void ExpectShutDownRanOnce(const std::string& loggedBefore) {
   // ShutDown saved the table.
   ASSERT_TRUE(fs::exists("vuro.his"));
   // 207 bytes is the length of a whole table, so a partly written file fails here.
   EXPECT_EQ(fs::file_size("vuro.his"), 207u);
-  EXPECT_EQ(vurotest::ReadFile("vuro.log"), kShutDownLog);
-}
-
-TEST_F(CloseRequest, WhileShutDownRunsFinishesItOnce) {
+  EXPECT_EQ(vurotest::ReadFile("vuro.log"), kLogHeader + loggedBefore + kShutDownSteps);
+}
+
+class CloseByEachWay : public CloseRequest, public testing::WithParamInterface<CloseWay> {};
+
+TEST_P(CloseByEachWay, AfterTheHiscoresAreReadEndsThroughShutDown) {
+  EXPECT_EXIT(
+      {
+        AfterHiscoresRead();
+        SetVideoMode(kGraphicsMode);
+        InstallCloseHandler();
+        AskToClose(GetParam());
+        ReadTicks();  // the platform notices the request here
+        Halt(3);      // the close was not acted on
+      },
+      testing::ExitedWithCode(0), "");
+  ExpectShutDownRanOnce("");
+}
+
+TEST_P(CloseByEachWay, WhileShutDownRunsFinishesItOnce) {
   EXPECT_EXIT(
       {
         AfterHiscoresRead();
         InstallCloseHandler();
         // Noticed inside ShutDown's first step; the handler goes on with
         // the later steps and releases nothing twice.
-        machine::RequestClose();
+        AskToClose(GetParam());
         ShutDown();
-      },
-      testing::ExitedWithCode(0), "");
-  EXPECT_EQ(fs::file_size("vuro.his"), 207u);
+        Halt(3);  // the close was not acted on
+      },
+      testing::ExitedWithCode(0), "");
   // The same text as for an undisturbed shut-down: the request that cut in made no step log twice.
-  EXPECT_EQ(vurotest::ReadFile("vuro.log"), kShutDownLog);
+  ExpectShutDownRanOnce("");
 }
 
 // A run on the blue 40-column display says goodbye on a black 80x25 screen.
@@ -116,19 +146,25 @@
       testing::ExitedWithCode(0), "");
 }
 
-TEST_F(CloseRequest, BeforeTheHandlerIsInstalledEndsAtOnce) {
-  EXPECT_EXIT(
-      {
-        AfterHiscoresRead();
-        machine::RequestClose();
+TEST_P(CloseByEachWay, BeforeTheHandlerIsInstalledEndsAtOnce) {
+  EXPECT_EXIT(
+      {
+        AfterHiscoresRead();
+        AskToClose(GetParam());
         ReadTicks();
+        Halt(3);  // the close was not acted on
       },
       testing::ExitedWithCode(0), "");
   // ShutDown would have written the table and its own log lines; neither is there, only the header
   // from LogOpen.
   EXPECT_FALSE(fs::exists("vuro.his"));
-  EXPECT_EQ(vurotest::ReadFile("vuro.log"), "------>> log started on thursday, 5.3.1998\r\n");
-}
+  EXPECT_EQ(vurotest::ReadFile("vuro.log"), kLogHeader);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CloseByEachWay, testing::ValuesIn(kCloseWays),
+                         [](const testing::TestParamInfo<CloseWay>& param) {
+                           return std::string(param.param.name);
+                         });
 
 // Types the keys it was given at the prompt, then closes.
 class SigningBackend final : public machine::Backend {
@@ -157,28 +193,27 @@
   size_t typed_ = 0;
 };
 
+// The keys are typed in lower case and stored in capitals; with none typed the score is still
+// entered, under an empty name.
 struct SigningCase {
+  const char* label;  // goes into the test's name: letters only
   const char* keys;
-  const char* how;
-  int signal;  // 0: the window's close request
-};
-
-// GoogleTest finds this by its name and prints the case with it, instead of the raw bytes of the
-// struct.
-void PrintTo(const SigningCase& c, std::ostream* out) { *out << c.how << " after '" << c.keys << "'"; }
-
-class CloseWhileSigning : public CloseRequest, public testing::WithParamInterface<SigningCase> {};
+  const char* name;  // what the log and the table show for the keys
+};
+
+void PrintTo(const SigningCase& c, std::ostream* out) { *out << "keys '" << c.keys << "'"; }
+
+class CloseWhileSigning : public CloseRequest,
+                          public testing::WithParamInterface<std::tuple<SigningCase, CloseWay>> {};
 
 TEST_P(CloseWhileSigning, EntersTheTextTypedSoFar) {
-  const SigningCase& c = GetParam();
+  const SigningCase& c = std::get<0>(GetParam());
+  const CloseWay& way = std::get<1>(GetParam());
   EXPECT_EXIT(
       {
         SigningBackend backend;
         backend.keys = c.keys;
-        backend.close = [&] {
-          if (c.signal == 0) machine::RequestClose();
-          else std::raise(c.signal);
-        };
+        backend.close = [&] { AskToClose(way); };
         machine::Settings settings;
         settings.video = machine::Video::kHeadless;
         int64_t start = 0;
@@ -196,57 +231,31 @@
         ShowHiscores();
         Halt(3);  // the close was not acted on
       },
-      testing::ExitedWithCode(0), "")
-      << c.how;
-  // The keys are typed in lower case and stored in capitals; with none typed the score is still
-  // entered, under an empty name.
-  const std::string name = std::string(c.keys) == "ab" ? "AB" : "";
-  // The signing line comes between the header and the shut-down lines, so the header is cut off
-  // kShutDownLog before the rest is joined on.
-  EXPECT_EQ(vurotest::ReadFile("vuro.log"),
-            "------>> log started on thursday, 5.3.1998\r\n"
-            "  [main] " + name + " get into hiscores.\r\n" +
-                std::string(kShutDownLog).substr(std::strlen("------>> log started on thursday, 5.3.1998\r\n")))
-      << c.how;
+      testing::ExitedWithCode(0), "");
+  // Without a saved table there is nothing to read back below.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectShutDownRanOnce("  [main] " + std::string(c.name) + " get into hiscores.\r\n"));
   // The child's table is gone with its process; the parent starts its own machine and reads the
   // table back from the file.
   vurotest::StartMachine();
   InitHiscoreTable();
   LoadHiscores("vuro.his");
   const HiscoreTable& table = Hiscores();
-  EXPECT_EQ(std::string(table.names[0].characters, table.names[0].length), name) << c.how;
+  EXPECT_EQ(std::string(table.names[0].characters, table.names[0].length), c.name);
   // Copies: the packed fields are not aligned.
-  EXPECT_EQ(int32_t{table.scores[0]}, 5) << c.how;
+  EXPECT_EQ(int32_t{table.scores[0]}, 5);
   // A score entered twice would put a second 5 in this row.
-  EXPECT_EQ(int32_t{table.scores[1]}, 0) << c.how;
+  EXPECT_EQ(int32_t{table.scores[1]}, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CloseWhileSigning,
-                         testing::Values(SigningCase{"ab", "window closed", 0}, SigningCase{"", "window closed", 0},
-                                         SigningCase{"ab", "SIGTERM", SIGTERM}, SigningCase{"ab", "SIGHUP", SIGHUP}),
-                         [](const testing::TestParamInfo<SigningCase>& param) {
-                           // Test names may hold only letters, digits and underscores, and "window
-                           // closed" has a space and occurs twice, so the index is used.
-                           return "Case" + std::to_string(param.index);
+                         testing::Combine(testing::Values(SigningCase{"NoKeys", "", ""},
+                                                          SigningCase{"OneKey", "a", "A"},
+                                                          SigningCase{"TwoKeys", "ab", "AB"}),
+                                          testing::ValuesIn(kCloseWays)),
+                         [](const testing::TestParamInfo<CloseWhileSigning::ParamType>& param) {
+                           return std::string(std::get<0>(param.param).label) + "Then" +
+                                  std::get<1>(param.param).name;
                          });
 
-// A closed terminal at the menu: ShutDown saves the table.
-TEST_F(CloseRequest, SighupEndsThroughShutDown) {
-  // SIGHUP's default action would kill the child by signal, which ExitedWithCode rejects, and
-  // Halt(3) is reached only if ReadTicks returns.
-  EXPECT_EXIT(
-      {
-        AfterHiscoresRead();
-        machine::InstallSignalHandlers();
-        SetVideoMode(kGraphicsMode);
-        InstallCloseHandler();
-        std::raise(SIGHUP);
-        ReadTicks();
-        Halt(3);
-      },
-      testing::ExitedWithCode(0), "");
-  EXPECT_EQ(fs::file_size("vuro.his"), 207u);
-  EXPECT_EQ(vurotest::ReadFile("vuro.log"), kShutDownLog);
-}
-
 }  // namespace
